The benchmark always times each measurement over three rounds. On a busy machine three rounds may all be disturbed, which makes the ratio hard to trust, and for a quick look at a large row count three can be more than needed. Let the person running it choose the number of rounds with `--rounds=N`, N from 1 to 1000, alongside the row counts and in any order. Without it, three rounds stay. The heading should state the number used. Any other argument that starts with a dash, or an unusable N, should end the run with a usage message before anything is measured.

The number of rounds is fixed at compile time: `kRounds` is 3, `best` loops up to it, and the heading prints it. `best` keeps the minimum because, as its own comment says, other load on the machine can only make a round slower. That argument gets stronger with more rounds, since one undisturbed round is enough to give a good figure. Today, the only way to get more of them is to change the constant and rebuild.

The command line doesn't help either. `main` treats every argument as a row count and passes it through `std::atoi`, which returns 0 for text that doesn't start with a number. If I run the program with `--rounds=5 20000` today, `sizes` becomes 0 and 20000, and both are timed over three rounds. The option is silently turned into an extra size of zero rows. With `--rounds=5` alone it is worse: `sizes` holds only 0, so the two default sizes are gone as well.

I therefore want the argument loop to recognise `--rounds=` first and treat only the remaining arguments as row counts. With the same `--rounds=5 20000`, the rounds become 5 and `sizes` becomes just 20000. With `--rounds=5` alone, no row count was given, so the defaults 10000 and 100000 have to survive. The present test `argc > 1` can't decide that any more, because an argument may now be the option. Collecting the given counts in a separate vector and replacing `sizes` only when that vector is non-empty settles it, and it makes the order of the arguments irrelevant.

The chosen number has to reach `best`. I could add a parameter, but then every measurement in `main` would have to pass the same value, and a call that passed a different one would make its ratio compare unequal numbers of rounds. A variable in the unnamed namespace, set once while the arguments are read, keeps the signature of `best` as it is and guarantees that our side and the `sqlite3_exec` side get the same number of tries. In a single-file benchmark I find that a fair price for a mutable variable. It starts at the default of 3, so a run without the option loops exactly as before.

The value of N needs a real check, because a wrong one does visible damage. With zero rounds, the loop in `best` would never run and the function would return its starting value of 1e9 as if it were a time. `std::atoi` can't tell a bad text from a zero, so I use `std::strtol` with its end pointer and require that the whole text is consumed and that the value lies between 1 and 1000. An empty value and a word without digits both yield 0 and fail the lower bound. A number too large for `long` yields the largest `long` and fails the upper bound, so `errno` isn't needed. `--rounds=5x` fails because the end pointer stops at the `x`.

The upper limit of 1000 is a judgement, not a technical bound. Each round repeats a full measurement, and with 100,000 rows a slip of a few extra zeros would keep the program busy for a very long time. A thousand leaves far more room than anyone should need to find a quiet moment, and the usage message states the range.

Once one option exists, others that look like options must not fall through to `std::atoi`. A misspelt `--round=5`, or `--rounds 5` with a space, would otherwise still become a zero-row size and run with three rounds. I refuse every other argument that begins with a dash. This also refuses a negative row count such as `-5`, which is accepted today although a negative number of rows means nothing. Row counts without a dash are still read by `std::atoi`, so every sensible call keeps its meaning.

A refused argument is named on stderr, followed by the usage text, and `main` returns 1, which is the code it already uses when `mkdtemp` fails. The check sits before the temporary folder is created, so a mistyped call leaves nothing behind in `/tmp`.

The heading must print the actual number, otherwise saved output from two runs could not be compared. A single round is now possible, and "best of 1 rounds" reads badly, so the plural ending depends on the value. For the default, the heading remains "best of 3 rounds" with the same explanation of the ratio after it. The comment above `best` names the constant and has to name the variable instead, and a note at the top of the file should tell the reader which arguments exist.

A check should pin down a few calls. No arguments must give three rounds over both default sizes, and `--rounds=1 500` and `500 --rounds=1` must both give one round over 500 rows. `--rounds=0`, `--rounds=`, `--rounds=1001` and `--round=5` must each end with status 1 and the usage text. The limits 1 and 1000 themselves must be accepted.

@@ -1,4 +1,6 @@
 // setSubscribe of a folder and getEvents over versions and events, each against the same SQL run through sqlite3_exec, at 10,000 and 100,000 rows.
+// Arguments: row counts to measure instead of those two, and --rounds=N for the number of rounds
+// each measurement is the best of.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// A limit for --rounds, so that a few zeros too many don't keep the program busy for days.
+constexpr int kMaxRounds = 1000;
+
+// Rounds per measurement. Set once, while the arguments are read, so that both sides of every
+// ratio get the same number of tries.
+int rounds = kDefaultRounds;
 
 double seconds(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -29,12 +37,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of kRounds, with `reset` run untimed before each round.
+// Best of `rounds` rounds, with `reset` run untimed before each round.
 double best(const std::function<void()>& reset, const std::function<void()>& run) {
   // Starts above any plausible time, so the first round replaces it. The minimum is kept because
   // other load on the machine can only make a round slower.
   double b = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     reset();
     b = std::min(b, seconds(run));
   }
@@ -139,13 +147,50 @@
   std::printf("%-28s %7d rows  ours %8.4f s  sqlite3_exec %8.4f s  ratio %.2f\n", what, rows, ours, raw, raw / ours);
 }
 
+// Sets `rounds` from the text after "--rounds=". False when it isn't a number from 1 to kMaxRounds.
+bool readRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A text without digits gives 0 and a number too large gives the largest long, so the range
+  // refuses both.
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options and row counts, in any order. Row counts replace those in `sizes`, which stays
+// as it is when none is given. False, with the argument named, when one can't be used.
+bool readArguments(int argc, char** argv, std::vector<int>& sizes) {
+  const std::string roundsOption = "--rounds=";
+  std::vector<int> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool usable = true;
+    if (arg.starts_with(roundsOption)) {
+      usable = readRounds(argv[i] + roundsOption.size());
+    } else if (arg.starts_with("-")) {
+      // A misspelt option would otherwise be measured as a size of 0 rows.
+      usable = false;
+    } else {
+      given.push_back(std::atoi(argv[i]));
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!given.empty()) sizes = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (!readArguments(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [rows ...]\nN is from 1 to %d, %d when not given\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 1;
   }
   // A writable array, because mkdtemp puts the final name in place of the X characters.
   char dirTemplate[] = "/tmp/vantoro-bm2bench-XXXXXX";
@@ -158,7 +203,8 @@
   const std::string logFile = dir + "/bench.log";
   setLogPath(logFile);
 
-  std::printf("best of %d rounds; ratio = sqlite3_exec time / our time (1.00 = no overhead)\n", kRounds);
+  std::printf("best of %d round%s; ratio = sqlite3_exec time / our time (1.00 = no overhead)\n", rounds,
+              rounds == 1 ? "" : "s");
   for (int rows : sizes) {
     fill(db, rows);
 
